The tone spacing tests look only at the complete list of tones after all calls of a row. Two valid tones look the same in that list, so the row with three valid calls cannot tell whether the second or the third call was dropped, although that is exactly what it is about. I want these rows to state what each call made heard. The default, configuration and sound preference tests should also tie each tone to its call. Please also cover longer spacing sequences, and several presses in a row mixed with direct calls.

The spacing slot makes a row of calls on one `Buzzer`, moves the clock before each call, and then compares `buzzer.tones.Arguments()` with the expected list once, after the loop. That list holds only packed tone arguments in the order in which they were requested. It does not say which call requested which tone, and a call that was dropped leaves no trace in it.

For rows that mix kinds this is mostly harmless, because `kDefaultValid` and `kDefaultInvalid` are different numbers. For rows that repeat one kind it loses the very fact under test. The row "spacing counts from the last tone, not the last call" makes three valid calls with steps 0, 200 and 200 and expects two times `kDefaultValid`. Its comment says that the third call plays and that the second is the dropped one, but the comparison cannot confirm this.

Concretely, suppose a driver played the first and second calls and dropped the third. The recorded list would be `kDefaultValid, kDefaultValid`, which equals the expected list, so the row would pass. The row "clock set back 200 ms" has the same weakness on a smaller scale: one recorded valid tone does not say whether it came from the first call or from the second.

So I want the result of a sequence to have one entry per call, with silence as a visible entry. The most readable form I can think of is a transcript: a string as long as the string of calls, with `v`, `i` or `t` where the matching default tone sounded and `-` where nothing did. The three-call row then expects "v-v". The faulty driver above gives "vv-" and fails, and the two strings in the failure message show directly which call went wrong.

I considered keeping packed numbers and making the expectation a list of lists, one inner list per call. That would be equally exact, but a row would be harder to read, and a failed comparison of nested lists would probably print little that helps. The calls are already single letters, so letters for the results fit the existing rows better.

The transcript must not become weaker than the present comparison. A letter therefore stands for exactly one tone with exactly the default argument. Anything else, such as two tones from one call or a tone with another pitch or length, becomes `?`, which no row expects. For example, if `ValidBeep` ever played its tone twice, the call would show as `?` and not as `v`.

To attribute tones to calls, I need to read the recorder after each call and empty it. `RecordingToneGenerator` already offers `Clear`, so a small `TakeTones` member on `Buzzer` can return what was recorded and clear it. The loop that makes the calls moves into `Buzzer` as well, as `Play`, because more than one slot needs it. Its time steps keep their meaning: each one is added before its call.

While moving the loop I also want to change its `default` branch. Today any letter other than `v` or `i` plays the target tone, so a mistyped letter in a row quietly becomes a target call. I will give `t` its own case and let an unknown letter produce a text that no row expects. The spacing slot also checks that calls, steps and expected letters have the same length, so that an incomplete row is reported as such.

With per-call results, longer rows become worthwhile. One row makes four valid calls with steps 0, 301, 300 and 1, and expects "vv-v": the second tone restarts the spacing, so the third call is exactly 300 ms after it and is dropped, and the fourth is 301 ms after it and plays. Another uses steps 0, 200, 100 and 1 and expects "v--v", which shows that two dropped calls in succession do not move the start of the spacing. Both follow from the limits that the present rows already state.

Mixed rows need more care, because I should expect only what is already established. A target call at the same moment as a valid one plays, and a valid call is dropped at 300 ms and plays at 301 ms after the previous valid tone. I therefore place the target at the same moment as the first valid call and expect "vt-" and "vtv". I deliberately do not add a valid call shortly after a target tone, since the present rows do not settle that case and a guess does not belong in a test.

The clock row gets a longer companion as well. After going back 200 ms, the clock moves forward by 501 ms, so the third call is 301 ms after the first. The expected transcript is "v-v": the clock change drops one call but does not silence the driver for good. This holds whether the distance is counted from the first tone or from the dropped call.

Presses can use the same notation. Capital letters in the call string stand for a press on a registered button, on a silent widget and on an object that is not registered, and `Buzzer` owns these three objects and registers the first two. A new slot walks over several of them with 1000 ms between the calls, which keeps the spacing out of the result. "VSV" should be heard as "v-v", and a row that mixes presses with direct calls checks that both ways of asking for a tone work on the same driver.

The other slots gain from the same idea. The default and configuration slots can compare after each of their three calls, so each tone is tied to the call that should have made it. The slot for the sound preference expects five dashes while sound is off, and "vivit" for the same five calls once it is on again, where it now checks only one press. In the event filter slot, the direct call of `eventFilter` can be checked for its tone as well as for its return value, provided the clock first moves on by 1000 ms.

No check gets looser through this. Each existing spacing row keeps its name, its calls and its steps, and its new transcript lists the same tones in the same order with the dropped calls marked. The transcripts assume the default tones, so they belong only in slots that write no configuration file. The configuration slot therefore keeps comparing packed arguments.

@@ -5,7 +5,9 @@
  * divided by the frequency, truncated, so 2000 Hz for 50 ms is (50 << 16) | 596. The driver takes
  * its tones from a configuration file and spaces repeated tones by a clock the test moves by hand.
  * Installed as an application event filter, it also turns mouse presses on registered objects into
- * tones.
+ * tones. Sequences of calls are checked as transcripts: one string of letters names the calls, and
+ * a second string of the same length shows what each call made heard, so "vvv" heard as "v-v"
+ * means that the second call was dropped.
  */
 #include "BuzzerDriver.h"
 #include "PreferencesModel.h"
@@ -24,6 +26,21 @@
 constexpr unsigned long kDefaultValid = 0x0064018Dul;                 // 3000 Hz, 100 ms
 constexpr unsigned long kDefaultInvalid = (300ul << 16) | 11931ul;    // 100 Hz, 300 ms
 constexpr unsigned long kDefaultTarget = (500ul << 16) | 418ul;       // 2850 Hz, 500 ms
+
+// The transcript letter for the tones of one call: v, i or t for exactly one default tone, - for
+// silence, and ? for anything else, such as another pitch or two tones from one call.
+QChar HeardLetter(const Arguments& heard)
+{
+    if (heard.isEmpty())
+        return QLatin1Char('-');
+    if (heard == Arguments{kDefaultValid})
+        return QLatin1Char('v');
+    if (heard == Arguments{kDefaultInvalid})
+        return QLatin1Char('i');
+    if (heard == Arguments{kDefaultTarget})
+        return QLatin1Char('t');
+    return QLatin1Char('?');
+}
 
 const char* const kConfigFile = "/etc/Tarvell/buzzer.cfg";
 
@@ -60,16 +77,55 @@
     // Only differences between readings of this value matter to the spacing, as the rows with
     // negative steps show.
     qint64 now = 1'700'000'000'000;
+    // What the capital letters of Play press: a valid widget, a silent one and an unregistered one.
+    QObject button, quiet, elsewhere;
     // The driver reads time only through this callback, so Advance is the only way its clock moves
     // here.
     BuzzerDriver driver{[this] { return now; }};
 
-    Buzzer() { driver.SetPreferencesModel(&preferences); }
+    Buzzer()
+    {
+        driver.SetPreferencesModel(&preferences);
+        driver.RegisterValidWidget(&button);
+        driver.RegisterSilentWidget(&quiet);
+    }
     // Takes the driver off the application's filter list, where some slots install it, before the
     // driver is destroyed.
     ~Buzzer() { QCoreApplication::instance()->removeEventFilter(&driver); }
 
     void Advance(qint64 ms) { now += ms; }
+
+    // The tones recorded since the last time they were taken.
+    Arguments TakeTones()
+    {
+        const Arguments taken = tones.Arguments();
+        tones.Clear();
+        return taken;
+    }
+
+    // Makes the calls in order, steps[i] ms passing before call i, and returns the transcript.
+    // Small letters call the driver: v valid, i invalid, t target acquired. Capitals press: V the
+    // button, S the silent widget, O the unregistered object. Presses reach the driver only once
+    // it is installed as the application's event filter.
+    QString Play(const QString& calls, const QList<int>& steps)
+    {
+        QString heard;
+        for (int i = 0; i < calls.size(); ++i) {
+            Advance(steps.at(i));
+            switch (calls.at(i).toLatin1()) {
+            case 'v': driver.ValidBeep(); break;
+            case 'i': driver.InvalidBeep(); break;
+            case 't': driver.TargetAcquiredBeep(); break;
+            case 'V': Press(&button); break;
+            case 'S': Press(&quiet); break;
+            case 'O': Press(&elsewhere); break;
+            // A mistyped row fails, because no row expects this text.
+            default: return QStringLiteral("unknown call");
+            }
+            heard += HeardLetter(TakeTones());
+        }
+        return heard;
+    }
 
     void Press(QObject* receiver)
     {
@@ -94,13 +150,15 @@
         TestRoot root;
         Buzzer buzzer;
         buzzer.driver.ValidBeep();
+        QCOMPARE(buzzer.TakeTones(), Arguments{kDefaultValid});
         // 1000 ms separate the first two tones, past the spacing. The invalid and target tones
         // then sound at the same moment, since a target tone is not held back by the tone before
         // it.
         buzzer.Advance(1000);
         buzzer.driver.InvalidBeep();
+        QCOMPARE(buzzer.TakeTones(), Arguments{kDefaultInvalid});
         buzzer.driver.TargetAcquiredBeep();
-        QCOMPARE(buzzer.tones.Arguments(), (Arguments{kDefaultValid, kDefaultInvalid, kDefaultTarget}));
+        QCOMPARE(buzzer.TakeTones(), Arguments{kDefaultTarget});
     }
 
     void configurationFile_data()
@@ -156,64 +214,89 @@
         QVERIFY(root.WriteFile(QString::fromLatin1(kConfigFile), contents));
         Buzzer buzzer;
         buzzer.driver.ValidBeep();
+        QCOMPARE(buzzer.TakeTones(), Arguments{expected.at(0)});
         buzzer.Advance(1000);
         buzzer.driver.InvalidBeep();
+        QCOMPARE(buzzer.TakeTones(), Arguments{expected.at(1)});
         buzzer.driver.TargetAcquiredBeep();
-        QCOMPARE(buzzer.tones.Arguments(), expected);
-    }
-
-    // Calls are letters: v valid, i invalid, t target acquired; each step is the time
+        QCOMPARE(buzzer.TakeTones(), Arguments{expected.at(2)});
+    }
+
+    // Calls and heard are transcripts as Buzzer::Play describes them; each step is the time
     // since the previous call (negative when the clock was set back).
     void toneSpacing_data()
     {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<Arguments>("expected");
+        QTest::addColumn<QString>("heard");
 
         // A second valid tone within 300 ms of the last tone is dropped, 300 ms included; at 301
         // ms it plays.
-        QTest::newRow("valid presses 200 ms apart") << "vv" << QList<int>{0, 200} << Arguments{kDefaultValid};
-        QTest::newRow("valid presses 300 ms apart") << "vv" << QList<int>{0, 300} << Arguments{kDefaultValid};
-        QTest::newRow("valid presses 301 ms apart")
-            << "vv" << QList<int>{0, 301} << Arguments{kDefaultValid, kDefaultValid};
+        QTest::newRow("valid presses 200 ms apart") << "vv" << QList<int>{0, 200} << "v-";
+        QTest::newRow("valid presses 300 ms apart") << "vv" << QList<int>{0, 300} << "v-";
+        QTest::newRow("valid presses 301 ms apart") << "vv" << QList<int>{0, 301} << "vv";
+        // The second tone restarts the spacing: 300 ms after it is too soon, 301 ms is not.
+        QTest::newRow("each tone restarts the spacing") << "vvvv" << QList<int>{0, 301, 300, 1} << "vv-v";
         // Valid and invalid share the spacing: a valid tone 100 ms after an invalid one is
         // dropped.
-        QTest::newRow("valid 100 ms after invalid") << "iv" << QList<int>{0, 100} << Arguments{kDefaultInvalid};
-        QTest::newRow("invalid 301 ms after valid")
-            << "vi" << QList<int>{0, 301} << Arguments{kDefaultValid, kDefaultInvalid};
+        QTest::newRow("valid 100 ms after invalid") << "iv" << QList<int>{0, 100} << "i-";
+        QTest::newRow("invalid 301 ms after valid") << "vi" << QList<int>{0, 301} << "vi";
+        QTest::newRow("dropped valid between invalids") << "ivi" << QList<int>{0, 100, 201} << "i-i";
         // A target tone plays straight after a valid one, yet a second target tone keeps the same
         // 300 ms spacing.
-        QTest::newRow("target right after valid")
-            << "vt" << QList<int>{0, 0} << Arguments{kDefaultValid, kDefaultTarget};
-        QTest::newRow("targets 300 ms apart") << "tt" << QList<int>{0, 300} << Arguments{kDefaultTarget};
-        QTest::newRow("targets 301 ms apart")
-            << "tt" << QList<int>{0, 301} << Arguments{kDefaultTarget, kDefaultTarget};
+        QTest::newRow("target right after valid") << "vt" << QList<int>{0, 0} << "vt";
+        QTest::newRow("targets 300 ms apart") << "tt" << QList<int>{0, 300} << "t-";
+        QTest::newRow("targets 301 ms apart") << "tt" << QList<int>{0, 301} << "tt";
+        // A target tone at the moment of the first valid one leaves the valid spacing as it is.
+        QTest::newRow("valid 300 ms after valid and target") << "vtv" << QList<int>{0, 0, 300} << "vt-";
+        QTest::newRow("valid 301 ms after valid and target") << "vtv" << QList<int>{0, 0, 301} << "vtv";
         // The third call is 400 ms after the only tone played but 200 ms after the dropped call,
         // and it plays: a dropped call does not restart the spacing.
         QTest::newRow("spacing counts from the last tone, not the last call")
-            << "vvv" << QList<int>{0, 200, 200} << Arguments{kDefaultValid, kDefaultValid};
+            << "vvv" << QList<int>{0, 200, 200} << "v-v";
+        QTest::newRow("two dropped calls in succession") << "vvvv" << QList<int>{0, 200, 100, 1} << "v--v";
         // A clock that goes back counts as too soon, so the second tone is dropped.
-        QTest::newRow("clock set back 200 ms") << "vv" << QList<int>{0, -200} << Arguments{kDefaultValid};
+        QTest::newRow("clock set back 200 ms") << "vv" << QList<int>{0, -200} << "v-";
+        // The third call is 301 ms after the first one by the clock, so tones come back.
+        QTest::newRow("clock set back, then past the spacing")
+            << "vvv" << QList<int>{0, -200, 501} << "v-v";
     }
 
     void toneSpacing()
     {
         QFETCH(QString, calls);
         QFETCH(QList<int>, steps);
-        QFETCH(Arguments, expected);
-        Buzzer buzzer;
-        // steps[i] is added before call i; the first step is 0 in every row, so the first call
-        // happens at the starting time.
-        for (int i = 0; i < calls.size(); ++i) {
-            buzzer.Advance(steps.at(i));
-            // Any letter other than v or i plays the target tone.
-            switch (calls.at(i).toLatin1()) {
-            case 'v': buzzer.driver.ValidBeep(); break;
-            case 'i': buzzer.driver.InvalidBeep(); break;
-            default: buzzer.driver.TargetAcquiredBeep(); break;
-            }
-        }
-        QCOMPARE(buzzer.tones.Arguments(), expected);
+        QFETCH(QString, heard);
+        // A row of uneven lengths is a mistake in the row, not in the driver.
+        QCOMPARE(steps.size(), calls.size());
+        QCOMPARE(heard.size(), calls.size());
+        Buzzer buzzer;
+        QCOMPARE(buzzer.Play(calls, steps), heard);
+    }
+
+    // Several presses on one driver, some mixed with direct calls, all 1000 ms apart so that the
+    // spacing drops none of them.
+    void pressSequence_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("heard");
+
+        QTest::newRow("button twice") << "VV" << "vv";
+        QTest::newRow("silent widget between buttons") << "VSV" << "v-v";
+        QTest::newRow("elsewhere, then button") << "OV" << "iv";
+        QTest::newRow("presses and direct calls") << "VvOiSt" << "vvii-t";
+    }
+
+    void pressSequence()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, heard);
+        Buzzer buzzer;
+        QCoreApplication::instance()->installEventFilter(&buzzer.driver);
+        QList<int> steps;
+        for (int i = 0; i < calls.size(); ++i)
+            steps.append(1000);
+        QCOMPARE(buzzer.Play(calls, steps), heard);
     }
 
     void pressesAsEventFilter_data()
@@ -266,9 +349,12 @@
         // The filter never keeps a press from its widget.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        buzzer.tones.Clear();
+        buzzer.Advance(1000);
         // Called directly, the filter returns false, so the application still passes a press on to
-        // its receiver.
+        // its receiver. The tone is the same as for the press that was sent.
         QVERIFY(!buzzer.driver.eventFilter(target, &press));
+        QCOMPARE(buzzer.TakeTones(), expected);
     }
 
     void soundDisabledSilencesEverything()
@@ -276,25 +362,14 @@
         Buzzer buzzer;
         // With sound off, presses and direct calls make no tone alike, even 1000 ms apart.
         buzzer.preferences.GetSoundEnabledSetting()->SetValue(false);
-        QObject valid, other;
-        buzzer.driver.RegisterValidWidget(&valid);
         QCoreApplication::instance()->installEventFilter(&buzzer.driver);
-
-        buzzer.Press(&valid);
-        buzzer.Advance(1000);
-        buzzer.Press(&other);
-        buzzer.Advance(1000);
-        buzzer.driver.ValidBeep();
-        buzzer.driver.InvalidBeep();
-        buzzer.driver.TargetAcquiredBeep();
-        QCOMPARE(buzzer.tones.Arguments(), Arguments{});
-
-        // Sound comes back with the preference.
+        QCOMPARE(buzzer.Play(QStringLiteral("VOvit"), {0, 1000, 1000, 0, 0}), QStringLiteral("-----"));
+
+        // Sound comes back with the preference, for presses and direct calls alike.
         buzzer.preferences.GetSoundEnabledSetting()->SetValue(true);
-        // Moving the clock 1000 ms on keeps the spacing out of the result once sound is back.
-        buzzer.Advance(1000);
-        buzzer.Press(&valid);
-        QCOMPARE(buzzer.tones.Arguments(), Arguments{kDefaultValid});
+        // Steps of 1000 ms keep the spacing out of the result once sound is back.
+        QCOMPARE(buzzer.Play(QStringLiteral("VOvit"), {1000, 1000, 1000, 1000, 1000}),
+                 QStringLiteral("vivit"));
     }
 
     void noPreferencesModelNoTone()
